BMP files with compression type 6, the bit-field variant with a fourth mask for alpha, are rejected as unsupported. Decode them when the colour masks are ones we already accept: 32-bit pixels with top-byte alpha keep their transparency, and a zero alpha mask gives an opaque picture. Report files that end inside the masks as corrupt.

The header reader recognises two compression values, `kBiRgb` and `kBiBitfields`. A file with compression 6 enters neither branch, so `header.format` stays `PixelFormatUndefined` and the result is `kUnsupportedPicture`. The pixels themselves are no obstacle. With masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, each little-endian pixel is stored as blue, green, red, alpha, which is the byte order the imaging API defines for `PixelFormat32bppARGB`. The decoder can therefore probably copy the rows as it does for the other formats, and I need no conversion step.

I extend the existing bit-field branch instead of writing a second one, because the position of the masks and the accepted colour masks are the same. The colour masks choose the format first, and a nonzero alpha mask then either turns `PixelFormat32bppRGB` into `PixelFormat32bppARGB` or makes the format undefined again. I read the fourth mask only for compression 6. A longer header with `kBiBitfields` may also hold an alpha mask, but such files decode as opaque today, and changing that would alter pictures that already work.

Take a 32-bit file with the four masks above. Today it gives `kUnsupportedPicture`; afterwards its format is `PixelFormat32bppARGB` and `ImageFlagsHasAlpha` is set, provided the later size checks pass. A 16-bit file of type 6 with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000 first matches `PixelFormat16bppRGB555`, but falls back to undefined, so it is still refused. That is better than silently dropping its alpha bit. If its alpha mask is 0, it decodes as plain RGB555.

The size check has to grow with the fourth mask: the masks start at byte 54, so type 6 needs 70 bytes where type 3 needs 66. A 68-byte file of type 6 with 32-bit pixels thus changes from unsupported to `kCorruptPicture`. Tests should pin down the ARGB format and flag, a pixel whose alpha byte survives decoding, the zero alpha mask, the refused 0x8000 mask and the 68-byte file. It is also worth checking that drawing code honours alpha in a decoded BMP, since this decoder has probably not produced that format before.

@@ -14,6 +14,7 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;  // the Windows CE variant with a fourth mask, for alpha
 
 // BMP fields are little-endian: the bytes 18 00 (hex) give 24. Reading byte by byte also works at
 // unaligned offsets, which the 14-byte file header makes usual.
@@ -55,17 +56,25 @@
     if (bits == 16) header.format = PixelFormat16bppRGB555;
     if (bits == 24) header.format = PixelFormat24bppRGB;
     if (bits == 32) header.format = PixelFormat32bppRGB;
-  } else if (compression == kBiBitfields && (bits == 16 || bits == 32)) {
-    // The three masks follow the 40 bytes of the information header (inside it
-    // for the longer versions, at the same place).
+  } else if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && (bits == 16 || bits == 32)) {
+    // The masks, three or with kBiAlphaBitfields four, follow the 40 bytes of the information
+    // header (inside it for the longer versions, at the same place).
     const size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
+    const bool alphaMask = compression == kBiAlphaBitfields;
     // With a 40-byte header the masks lie beyond infoBytes, so the earlier size check does not
-    // cover them; this one asks for at least 66 bytes.
-    if (masksAt + 12 > file.size()) return kCorruptPicture;
+    // cover them; this one asks for at least 66 bytes, or 70 with the alpha mask.
+    if (masksAt + (alphaMask ? 16 : 12) > file.size()) return kCorruptPicture;
     const uint32_t red = read32(&file[masksAt]), green = read32(&file[masksAt + 4]), blue = read32(&file[masksAt + 8]);
+    const uint32_t alpha = alphaMask ? read32(&file[masksAt + 12]) : 0;
     if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) header.format = PixelFormat16bppRGB565;
     if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) header.format = PixelFormat16bppRGB555;
     if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) header.format = PixelFormat32bppRGB;
+    // Alpha is taken only from the top byte of a 32-bit pixel; no pixel format fits another mask.
+    if (alpha != 0) {
+      const bool argb = header.format == PixelFormat32bppRGB && alpha == 0xFF000000;
+      header.format = argb ? PixelFormat32bppARGB : PixelFormatUndefined;
+      if (argb) header.flags |= ImageFlagsHasAlpha;
+    }
   }
   if (header.format == PixelFormatUndefined) return kUnsupportedPicture;  // palettes, RLE, other masks
 
